The held-key cases only ever press F, so they cannot check that the key filter tells one key from another. In the editor it is normal to hold one key and tap or repeat a second, and a repeat is recognised by its time stamp as well as its key. Please let the held-key scenarios involve a second key, G. Cover a G press that shares its time stamp with F's release, G repeating while F stays held, and F released while G stays held. The expectations of the existing cases should stay as they are.

The scenarios here are lists of `Input` values that `feed` turns into Qt events for the view. An `Input` carries a kind, a time stamp and a repeat flag, but no key, and `feed` builds each `QKeyEvent` with a fixed `Qt::Key_F` and the text "f". The string it returns says only whether F is held. So no scenario can express two keys, and a G that is stuck or released too early would not show up in the result.

That matters because of the rule the filter promises. `KeyStateFilter` holds back an unflagged release, and only a press of the same key at the same time stamp turns the pair into a repeat; any other input makes the release real and delivers it first. With a single key, the "same key" half of that rule is never exercised. A filter that compared time stamps alone could satisfy these cases and still swallow a real release whenever another key goes down at the same moment.

The smallest opening is a `key` member at the end of `Input`, defaulting to `Qt::Key_F`. Because it comes last and has a default, an entry such as `{'R', 760, true}` means what it means today. Encoding the second key as extra `kind` letters would also work, but it would mix two facts in one character, and `feed` would have to take them apart again. A separate test with its own event loop would duplicate the dispatch that `feed` already does.

The recorder has to tell the keys apart too, otherwise a release of G and a release of F both read as 'R'. I keep the marks for F unchanged and append a 'g' to the mark of a G event, so existing strings such as "PRP" keep their meaning. I take the key from `event->key()` rather than from the text. The filter may pass on an event that it has rebuilt as a repeat, and the key is the one property such an event must carry for the window to act on it.

For the key-state table I want one character per input, as now, so that the strings line up with the inputs. `heldMark` returns '-' for none, 'h' for F alone, 'g' for G alone and 'b' for both. Where G is never pressed, this gives exactly the 'h' and '-' of the present expression, so the expected `held` strings of the F-only cases need no change.

The first new case is the one that tests the key comparison. F goes down at 100 and up at 200, and G goes down at 200 and up at 300. Today the nearest scenario I can write is F pressed at 100, released at 200 and pressed at 200. By the filter's rule that is a repeat, which is recorded as "Pp" with "hhh". With the key in `Input`, the view should see "PRPg" and the table should read "hhgg": F's release is real and arrives before G's press. Once the held-back releases are delivered, the view has "PRPgRg".

The second case holds F from 100 while G is pressed at 200, repeats as an unflagged pair at 860 and is released at 900. The view should get "PPgpgMRgM" with the table at "hbbbbbhh", so F is held throughout and G drops out only when the mouse move settles its release. The third case releases F at 300 while G stays down, giving "PPgRM" and "hbbgg". Together they check that a release changes only its own key.

I avoid one sequence on purpose: a release of F followed directly by a release of G. The filter can hold several releases at once, so whether the second release flushes the first or queues behind it still has to be checked, and a test should not guess. A mouse move between the two settles the matter. After `deliverHeldReleases` I also check that G is no longer held, next to the existing check for F, because a recorded release alone does not prove that the table was cleared.

@@ -20,17 +20,25 @@
 namespace {
 
 // Records what a view window acts on: presses ('P', or 'p' for a repeat), releases not flagged
-// as repeats ('R'), mouse moves ('M').
+// as repeats ('R'), mouse moves ('M'). A 'g' follows the mark of a key event of G.
 class RecordingView : public QWidget {
 public:
     std::string seen;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { seen += event->isAutoRepeat() ? 'p' : 'P'; }
+    void keyPressEvent(QKeyEvent* event) override {
+        record(*event, event->isAutoRepeat() ? 'p' : 'P');
+    }
     void keyReleaseEvent(QKeyEvent* event) override {
-        if (!event->isAutoRepeat()) seen += 'R';
+        if (!event->isAutoRepeat()) record(*event, 'R');
     }
     void mouseMoveEvent(QMouseEvent*) override { seen += 'M'; }
+
+private:
+    void record(const QKeyEvent& event, char mark) {
+        seen += mark;
+        if (event.key() == Qt::Key_G) seen += 'g';
+    }
 };
 
 // One input as the platform hands it over: a key press or release with its time stamp and Qt's
@@ -39,6 +47,7 @@
     char kind;  // 'P' press, 'R' release, 'M' mouse move
     quint64 time = 0;
     bool flagged = false;
+    Qt::Key key = Qt::Key_F;  // or Qt::Key_G
 };
 
 class HeldKeys : public ::testing::Test {
@@ -53,7 +62,14 @@
         platform::clearKeyState();
     }
 
-    // Sends the inputs to the view; whether F was held after each one.
+    // Which keys are held now: 'h' F alone, 'g' G alone, 'b' both, '-' neither.
+    static char heldMark() {
+        const bool f = platform::keyHeld(platform::keyForLetter('f'));
+        const bool g = platform::keyHeld(platform::keyForLetter('g'));
+        return f && g ? 'b' : f ? 'h' : g ? 'g' : '-';
+    }
+
+    // Sends the inputs to the view; the heldMark after each one.
     std::string feed(const std::vector<Input>& inputs) {
         std::string held;
         for (const Input& in : inputs) {
@@ -62,12 +78,14 @@
                                  Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(&view, &move);
             } else {
-                QKeyEvent key(in.kind == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F,
-                              Qt::NoModifier, QStringLiteral("f"), in.flagged);
+                QKeyEvent key(in.kind == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, in.key,
+                              Qt::NoModifier,
+                              in.key == Qt::Key_G ? QStringLiteral("g") : QStringLiteral("f"),
+                              in.flagged);
                 key.setTimestamp(in.time);
                 QCoreApplication::sendEvent(&view, &key);
             }
-            held += platform::keyHeld(platform::keyForLetter('f')) ? 'h' : '-';
+            held += heldMark();
         }
         return held;
     }
@@ -115,6 +133,28 @@
          "hh-hh",
          "PRMPR"},
         {"two taps", {{'P', 100}, {'R', 200}, {'P', 300}, {'R', 400}}, "PRP", "hhhh", "PRPR"},
+        {"another key pressed at the time stamp of the release makes no repeat",
+         {{'P', 100}, {'R', 200}, {'P', 200, false, Qt::Key_G}, {'R', 300, false, Qt::Key_G}},
+         "PRPg",
+         "hhgg",
+         "PRPgRg"},
+        {"a second key repeats while the first stays held",
+         {{'P', 100},
+          {'P', 200, false, Qt::Key_G},
+          {'R', 860, false, Qt::Key_G},
+          {'P', 860, false, Qt::Key_G},
+          {'M'},
+          {'R', 900, false, Qt::Key_G},
+          {'M'},
+          {'R', 1000}},
+         "PPgpgMRgM",
+         "hbbbbbhh",
+         "PPgpgMRgMR"},
+        {"the first key is released while the second stays held",
+         {{'P', 100}, {'P', 200, false, Qt::Key_G}, {'R', 300}, {'M'}, {'R', 400, false, Qt::Key_G}},
+         "PPgRM",
+         "hbbgg",
+         "PPgRMRg"},
         {"events without time stamps count as they come",
          {{'P'}, {'R'}, {'P'}, {'R'}},
          "PRPR",
@@ -128,6 +168,7 @@
         EXPECT_EQ(view.seen, c.seen);
         filter.deliverHeldReleases();  // what the short wait does
         EXPECT_EQ(view.seen, c.seenAfterWait);
+        EXPECT_FALSE(platform::keyHeld(platform::keyForLetter('g')));
         EXPECT_FALSE(platform::keyHeld(platform::keyForLetter('f')));
         EXPECT_FALSE(filter.holdsReleases());
     }
